Four scan rows built on the hand-made reply each spell out the same controller-and-rule setup, although they differ only in how much of that reply is sent. State that setup once, so each row shows just its length, with the same rows and expectations.

The rows for a reply cut in the payload, a missing checksum high byte, a missing checksum low byte and the complete hand-made reply all start from `whole`. Each one captures `whole` in its own lambda, adds a controller on COM1 and gives it a "raw" rule. The only thing that varies is the number of leading bytes in that rule, yet this number sits at the end of a long expression, which in two of the rows is spread over a multi-line lambda. A reader has to compare four lambdas to see that nothing else differs.

I want one function, `repliesWithFirst`, that takes the size and the reply and returns a `Setup`. Passing the size, rather than bytes that are already cut, keeps the varying number in the same position in every one of these rows and makes the complete reply simply the case where the size is `whole.size()`. A fully table-driven loop over the four cases would be shorter still, but it would separate the row names from their expected lines, so I keep the rows written out. The function belongs with the other file-local helpers, because it depends on nothing inside the test class.

The returned callback runs later, when the row is executed, so it must hold its own copies of the reply and the size. Capturing by value does that, as the present lambdas already do with `whole`. The `&&` also has to stay, so that a failed `addController` still skips `addRule` and returns false.

`whole` has 128 counted bytes plus the six that `wire::frame` puts around them, which makes 134. Today `whole.left(whole.size() - 2)` sends 132 bytes, and `repliesWithFirst(whole.size() - 2, whole)` sends the same 132. The payload row still sends 60 bytes, and the complete row still sends 134, since `left` with the full size returns everything. The existing expected lines already pin down each case, so no new check is needed.

@@ -54,6 +54,14 @@
 QByteArray statusFrame(const QByteArray &counted)
 {
     return wire::frame(counted);
+}
+
+// Sets up a controller on COM1 that answers the scan with only the first `size` bytes of `reply`.
+Setup repliesWithFirst(int size, const QByteArray &reply)
+{
+    return [size, reply](Simulator &s) {
+        return s.addController(1) && s.addRule(1, rule("raw", reply.left(size)));
+    };
 }
 
 // The terminal whose settings can no longer be read once a caller holds it, as when a device
@@ -251,27 +259,23 @@
         const QByteArray whole = statusFrame(QByteArray(12, '\x10') + "REZUDU" + QByteArray(110, '\0'));
         // Sixty bytes stop partway through the payload.
         QTest::newRow("reply cut in the payload")
-            << Setup([whole](Simulator &s) { return s.addController(1) && s.addRule(1, rule("raw", whole.left(60))); })
+            << repliesWithFirst(60, whole)
             << QList<int>{1} << 0
             << QStringList{"Didn't get all data in payload in COM1"} + cannotOpen(2, 19);
+        // Dropping the last two bytes removes both checksum bytes, so the high byte is the first
+        // one missing; the next row drops only one byte, the low one.
         QTest::newRow("checksum high byte missing")
-            << Setup([whole](Simulator &s) {
-                   // Dropping the last two bytes removes both checksum bytes, so the high byte is
-                   // the first one missing; the next row drops only one byte, the low one.
-                   return s.addController(1) && s.addRule(1, rule("raw", whole.left(whole.size() - 2)));
-               })
+            << repliesWithFirst(whole.size() - 2, whole)
             << QList<int>{1} << 0
             << QStringList{"Didn't get checksum high byte in COM1"} + cannotOpen(2, 19);
         QTest::newRow("checksum low byte missing")
-            << Setup([whole](Simulator &s) {
-                   return s.addController(1) && s.addRule(1, rule("raw", whole.left(whole.size() - 1)));
-               })
+            << repliesWithFirst(whole.size() - 1, whole)
             << QList<int>{1} << 0
             << QStringList{"Didn't get checksum low byte in COM1"} + cannotOpen(2, 19);
         // The same frame sent whole is accepted, which shows the cut rows fail only because of
         // what they leave out.
         QTest::newRow("a hand-made reply identifies the controller")
-            << Setup([whole](Simulator &s) { return s.addController(1) && s.addRule(1, rule("raw", whole)); })
+            << repliesWithFirst(whole.size(), whole)
             << QList<int>{1} << 1 << QStringList{"REZUDU found on COM1"};
     }
 
